The SDS tests read an archive the way an SDS client does only when a single run has written it. Archives that several runs have written, that a re-delivered day has partly replaced, or that a killed run has left behind are not read that way. One check after a repeated conversion even compares the archive with itself, so it cannot fail. Please have the tests confirm that a client gets exactly the expected samples at the right times from these archives too, including across both edges of a re-delivered day. Existing windows must stay covered.

An SDS archive exists so that a client can ask for a time window and get the samples in it. The test `AnSdsReaderGetsExactlyTheSamplesOfAWindow` checks this by calling `sdsWindow` and comparing the result with `samplesBetween`. It does so with a loop over the two channels written into its own body, and the tree it reads is `dir / "sds"`, which a single run fills. The tests whose archives go through more than one run do not use that loop.

Those other archives are where a client is most at risk. When a run meets day files that an earlier run left, it has to combine old and new content, and mistakes there can lose, repeat or shift samples. The per-day checks in those tests probably look at sample values and at the order of the records. That is useful, but a list of values alone does not say at which time a client will place each one. `sdsWindow` returns `Sample` pairs, which carry time and value together, so comparing its result covers both.

The clearest gap is in the test that converts the same inputs again. After the last run, which takes all of `days` at once, it expects `treeOf(out)` to equal `treeOf(dir / "sds")`. In that test `out` is `dir / "sds"`, so both sides read the same files. If that last run dropped the whole of 2020-01-02 from the archive, both sides would lack it equally and the check would still pass. With a real expectation taken from the generated stream, the missing samples make the comparison fail.

I want one place that says what a correct reading is, so I move the channel loop into the fixture as `expectReaderGets`, which takes the tree's root and a window. It belongs in the fixture because it needs `samplesBetween`, which works on the stream the fixture holds. The window test then calls it with `window.from` and `window.to` and makes the same comparison for the same channels and locations. The guard against an empty expectation moves along with it, so a window without samples is still a failure and never a silent pass.

One detail of that move matters. An `ASSERT_FALSE` inside a helper returns from the helper only, whereas today it ends the test. The failure is recorded either way, so the test still fails, and it simply goes on to its next window. I also add a `SCOPED_TRACE` with the channel, because a failure inside a shared function otherwise does not say whether HHZ or HHN is at fault.

For the test that converts a day in several runs, I call the helper once per case, right after the runs have succeeded. The window goes from `dec30` to `dec30 + 5 * 86400`, five full days from midnight to midnight. It therefore includes the place where the parts meet, and it is wider than the data, so a stray sample elsewhere on those days shows up too. A separate narrow window around the join would add nothing, since equality over the whole range implies equality over any part of it.

For the repeated conversion I considered comparing `treeOf(out)` from before and after the last run, which may be what the present line was meant to do. That would require one run over all of `days` to arrange its records exactly as one run per input does. I expect that to hold, but I do not want a new check to rest on it. What has to hold is that the run creates or loses no file and that a client still gets every sample. So I compare `namesBelow(out)` with the names taken just before the run, and then read the whole range through the helper.

The re-delivery test needs its own expectation, because no single stream describes the result. On 2019-12-31 the archive should hold the second delivery, and on either side of that day the first. The second `generate` replaces the stream that `samplesBetween` reads, so the samples outside the day have to be collected before it. After the re-delivery has been converted, I add the day's own samples from the new stream, sort the pairs and compare the result with one window read from the tree.

That window runs from `dec31 - 1800.5` to `dec31 + 2 * 86400 + 3600.25`, so it crosses both edges of the re-delivered day. At one sample a second, the first part holds the 1800 samples from 23:30:00 to 23:59:59, and the part from 2020-01-02 00:00:00 through 01:00:00 holds 3601. The fractional edges keep the bounds away from sample times. If a run replaced one sample too many before midnight, or placed the new day one second late, the pairs would differ and the comparison would fail.

In the test that kills a run, every file left behind must equal its old or its final bytes. Both versions come from the same stream, so whichever mixture the kill leaves, a client should still get every sample. I read the `killed` tree through the helper at that point, before the fifo is replaced and the command runs again. This states the consequence that matters to a client: an interrupted conversion of data that is already in the archive does not cost it any samples.

All of these calls depend on the fixture holding the stream that the archive was made from. That is true in the three tests that use the helper after more than one run, since each converts slices of one generated stream. It is not true in the re-delivery test, which is why that test builds the expected pairs by hand instead of calling `expectReaderGets`.

The cost is some more reading of small day files. Nothing about the converter changes, and the only expectation that goes away is the one comparing a tree with itself. No new header is needed, since the pairs, vectors and sorting that the new lines use are already in use in these tests.

@@ -339,6 +339,20 @@
             }
         }
         return samples;
+    }
+
+    // Expects an SDS client's reading of the tree at `root` to give exactly
+    // the generated stream's samples in [from, to) (seconds since 1970), each
+    // once and at its time, for both channels of the map.
+    void expectReaderGets(const fs::path &root, double from, double to) const {
+        for (const auto &[channel, location] :
+             {std::pair<std::string, std::string>{"HHZ", ""}, {"HHN", "00"}}) {
+            SCOPED_TRACE(channel);
+            const std::vector<Sample> expected = samplesBetween(channel, from, to);
+            // The window must hold samples, so the comparison never passes with both sides empty.
+            ASSERT_FALSE(expected.empty());
+            EXPECT_EQ(sdsWindow(root, "XX", "SYN1", location, channel, from, to), expected);
+        }
     }
 
     // The values of channel `name`'s samples in day `day` (days since 1970).
@@ -644,15 +658,7 @@
     };
     for (const Window &window : windows) {
         SCOPED_TRACE(window.name);
-        for (const auto &[channel, location] :
-             {std::pair<std::string, std::string>{"HHZ", ""}, {"HHN", "00"}}) {
-            const std::vector<Sample> expected = samplesBetween(channel, window.from, window.to);
-            // Each window must hold samples, so the comparison never passes with both sides empty.
-            ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(
-                sdsWindow(dir / "sds", "XX", "SYN1", location, channel, window.from, window.to),
-                expected);
-        }
+        expectReaderGets(dir / "sds", window.from, window.to);
     }
 }
 
@@ -731,6 +737,8 @@
             const RunResult result = run(out, {"-L", "sds", "-w"}, {input});
             ASSERT_EQ(result.status, 0) << result.stderrText;
         }
+        // An SDS client gets every sample once and at its time, over the join of the parts too.
+        expectReaderGets(out, dec30, dec30 + 5 * 86400);
         for (const std::string channel : {"HHZ", "HHN"}) {
             const std::string location = channel == "HHZ" ? "" : "00";
             for (long long day : {kDec30, kDec30 + 1, kDec30 + 3, kDec30 + 4}) {
@@ -778,8 +786,12 @@
     }
     // Running each input again leaves every file's bytes unchanged.
     EXPECT_TRUE(bytesOfTree(out) == once);
+    const std::vector<std::string> names = namesBelow(out);
     ASSERT_EQ(run(out, {"-L", "sds", "-w"}, days).status, 0);
-    EXPECT_EQ(treeOf(out), treeOf(dir / "sds"));
+    // All the inputs again in one run: the same files, and an SDS client still gets every sample
+    // once and at its time.
+    EXPECT_EQ(namesBelow(out), names);
+    expectReaderGets(out, dec31 - 86400, dec31 + 4 * 86400);
 }
 
 TEST_F(SdsLayout, AReDeliveredDayReplacesTheRecordsOfItsSpan) {
@@ -790,12 +802,33 @@
     const fs::path out = dir / "sds";
     ASSERT_EQ(run(out, {"-L", "sds", "-w"}, {input("all.nuv", 0, 1e12)}).status, 0);
     const auto before = bytesOfTree(out);
+    // What an SDS client is to get in a window over both edges of 2019-12-31, from half an hour
+    // before it to an hour into 2020-01-02. Outside that day these are the first delivery's
+    // samples, taken here because the next generate replaces the stream.
+    const double from = dec31 - 1800.5;
+    const double to = dec31 + 2 * 86400 + 3600.25;
+    std::vector<std::pair<std::string, std::vector<Sample>>> expected;
+    for (const std::string channel : {"HHZ", "HHN"}) {
+        std::vector<Sample> kept = samplesBetween(channel, from, dec31);
+        const std::vector<Sample> later = samplesBetween(channel, dec31 + 86400, to);
+        kept.insert(kept.end(), later.begin(), later.end());
+        expected.emplace_back(channel, std::move(kept));
+    }
     std::string redelivered = kFourDays;
     // A different seed gives other sample values at the same times; "seed 7" is six characters.
     redelivered.replace(redelivered.find("seed 7"), 6, "seed 8");
     generate(redelivered);
     // Only 2019-12-31, from its midnight to the next, is delivered again.
     ASSERT_EQ(run(out, {"-L", "sds", "-w"}, {input("again.nuv", dec31, dec31 + 86400)}).status, 0);
+    for (auto &[channel, samples] : expected) {
+        SCOPED_TRACE(channel);
+        // The day itself comes from the new stream.
+        const std::vector<Sample> renewed = samplesBetween(channel, dec31, dec31 + 86400);
+        samples.insert(samples.end(), renewed.begin(), renewed.end());
+        std::sort(samples.begin(), samples.end());
+        const std::string location = channel == "HHZ" ? "" : "00";
+        EXPECT_EQ(sdsWindow(out, "XX", "SYN1", location, channel, from, to), samples);
+    }
     const auto after = bytesOfTree(out);
     ASSERT_EQ(after.size(), before.size());
     for (size_t k = 0; k < after.size(); ++k) {
@@ -861,6 +894,8 @@
             // Every file is whole, holding either its old bytes or its final ones.
             EXPECT_TRUE(left[k].second == before[k].second || left[k].second == after[k].second);
         }
+        // Old and final files hold the same samples, so an SDS client misses none meanwhile.
+        expectReaderGets(killed, dec30, dec30 + 5 * 86400);
         fs::remove(fifo);
         // The fifo's path now holds a regular copy of the second input, so the same command line
         // can run again.
